The message box view tests cover only some boxes and some ways they end. Nobody clicks Yes, OK or Cancel, and nothing checks a box that the desktop's quit ends. After a stop signal, only a box with OK alone is asked for again. A wrong answer from a Yes/No box at shutdown would count as the player's consent, so this matters. Please cover OK, OK/Cancel and Yes/No boxes answered by the player, ended by SIGTERM and ended by the desktop's quit. Cover the same three when asked for after the stop. No test should leave its stop signal or queued events for the next one.

The promise behind these tests is that a message box never keeps the program from ending, and that a box ended by something other than the player answers its escape button. That button is Cancel, No, or OK when OK is the only button. The answer therefore depends on the kind of box, and the way a box ends is a separate question. The tests should combine the two rather than sample a few pairs.

The present checks are samples. The player's test clicks No in a box of type MB_YESNO | MB_ICONEXCLAMATION and expects IDNO with a stop value of 0. The check for a box asked for after the stop signal uses MB_OK and expects IDOK. The opening comment names the player, a stop signal and the close of the game's window, but it does not mention the desktop's quit, which is documented as another way for a box to end.

The MB_OK check after the stop shows the weakness best. OK is both the agreeing button and the escape button of that box, so IDOK is expected whichever of the two the code picks. Suppose the refusal path answered the first button of every box. MessageBoxA with MB_OK would still give IDOK and the present line would pass, while MB_YESNO would give IDYES, which a caller reads as consent. With the three kinds checked in turn, the expected answers are IDOK, IDCANCEL and IDNO, and the same fault fails on the second and third.

I put the kinds in one table, kBoxKinds, where each entry holds the type, the agreeing button and the escape button. The tests that go through every kind read their expectations from it. A value-parameterized suite fits better than a loop for the tests that stop a box, because a stop outlives the box it ends. Once a stop signal has come, no later box is shown, and a second stop signal ends the process at once. Each kind therefore needs a fresh fixture for its own signal or quit.

A loop would need resets in the middle of the test, and the second box would then depend on those resets as much as on the behaviour under test. A loop is right in two places, though. The player's clicks leave no stop behind, so one test can click both buttons of a kind in turn. The refusals after SIGTERM rely on the stop persisting, so one test can ask for all three kinds and then check that frames is still 2.

The same persistence is a reason to look at TearDown. It resets the dialog seam and disables the message box seam before it calls the base class, but it does not itself clear the stop signal or the event queue. VideoTestBase may already do some of this, which would have to be checked. I would still have this fixture clean up what its own tests cause, so it calls Win32_ResetStopSignals and Win32_ResetMessages. The first also puts back the earlier signal handling, and the second drops a quit that was handed on after the box ended.

The player's test needs care about waiting. If a button were missing, Win32_DialogClick would refuse the click, and the box would stay up and draw frames without end. The callback therefore pushes a quit when the click is refused, so that the box ends and the test fails instead of hanging. The check on Win32_MessageBoxStop matters here. If the refused button is the escape button, the quit gives the same answer as the click would have, and only the stop value, WIN32_DIALOG_QUIT instead of 0, shows that nobody clicked.

The signal test uses SIGTERM and raises it exactly once, on the second frame, as the existing frame count of 2 suggests. Raising it on every frame would risk a second signal and the end of the test process. I leave SIGINT out of this suite on purpose, because the handlers respect a signal that is already ignored, as it is for a background job. In that case raise would do nothing and the box would wait forever.

The quit test pushes SDL_QUIT after a frame and expects the escape answer together with WIN32_DIALOG_QUIT. For a Yes/No box the result is IDNO, for OK/Cancel it is IDCANCEL, and for OK alone it is IDOK. I do not count frames there, since the answer and the reason are what matter. The test also opens no game window, so it does not claim which window message the quit becomes afterwards.

Failures should say which kind of box broke. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include a pointer. A small PrintTo writes the name of the kind instead, and that is why ostream is included directly.

The existing checks all stay in force. The MB_OK refusal is still made, now as the first entry of the table, and the player's No answer keeps its text and stop checks. The opening comment gains the desktop's quit, because the tests now exercise it. Only the tests change, so callers of MessageBoxA notice nothing.

@@ -1,11 +1,13 @@
 // Message boxes as the player sees them: drawn by the dialog view (its window
-// hidden under the offscreen driver) and ended by the player, a stop signal or
-// the close of the game's window, never left waiting for a click that cannot come.
+// hidden under the offscreen driver) and ended by the player, a stop signal, the
+// desktop's quit or the close of the game's window, never left waiting for a click
+// that cannot come.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/d3d9/d3d9.h"
@@ -23,6 +25,28 @@
 
 LRESULT GameProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// Each kind of box: the button that agrees, and the escape button, which is also
+// the answer when something other than the player ends the box.
+struct BoxKind {
+    const char* name;
+    UINT type;
+    int agree;
+    int escape;
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"Ok", MB_OK, IDOK, IDOK},
+    {"OkCancel", MB_OKCANCEL, IDOK, IDCANCEL},
+    {"YesNo", MB_YESNO, IDYES, IDNO},
+};
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The desktop asks the program to end.
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 class MessageBoxView : public VideoTestBase {
 protected:
     void SetUp() override {
@@ -36,6 +60,9 @@
     void TearDown() override {
         Win32_DialogSeamReset();
         Win32_MessageBoxSeamDisable();
+        // A stop outlives the box it ended: the next test starts without it.
+        Win32_ResetStopSignals();
+        Win32_ResetMessages();
         VideoTestBase::TearDown();
     }
 };
@@ -52,6 +79,21 @@
     EXPECT_EQ(Win32_MessageBoxStop(), 0);
 }
 
+class MessageBoxKinds : public MessageBoxView, public ::testing::WithParamInterface<BoxKind> {};
+
+TEST_P(MessageBoxKinds, ThePlayersButtonIsTheAnswer) {
+    const BoxKind& kind = GetParam();
+    for (int button : {kind.agree, kind.escape}) {
+        Win32_DialogSeam().eachFrame = [&](HWND box) {
+            // A refused click would leave the box up for ever: the quit ends it,
+            // and the stop below tells the two apart.
+            if (!Win32_DialogClick(box, button)) PushQuit();
+        };
+        EXPECT_EQ(MessageBoxA(nullptr, "Question", "caption", kind.type), button);
+        EXPECT_EQ(Win32_MessageBoxStop(), 0);
+    }
+}
+
 // The box at a fatal error waited for its click whatever happened: now a stop
 // signal ends it, the box logs the signal, and whoever showed it goes on.
 TEST_F(MessageBoxView, AStopSignalEndsTheBox) {
@@ -65,8 +107,9 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(Win32_MessageBoxStop(), SIGTERM);
     EXPECT_TRUE(log.Contains("SIGTERM received: the program ends\n"));
-    // Asked for after the stop, a box is not shown at all.
-    EXPECT_EQ(MessageBoxA(nullptr, "again", "caption", MB_OK), IDOK);
+    // Asked for after the stop, a box of any kind is not shown at all.
+    for (const BoxKind& kind : kBoxKinds)
+        EXPECT_EQ(MessageBoxA(nullptr, "again", "caption", kind.type), kind.escape) << kind.name;
     EXPECT_EQ(frames, 2);
 }
 
@@ -95,4 +138,24 @@
     DestroyWindow(game);
 }
 
+// A stop is never taken for the player's consent.
+TEST_P(MessageBoxKinds, AStopSignalGivesTheEscapeAnswer) {
+    Win32_InstallStopSignals();
+    int frames = 0;
+    Win32_DialogSeam().eachFrame = [&](HWND) {
+        if (++frames == 2) raise(SIGTERM);  // once: a second one ends the process
+    };
+    EXPECT_EQ(MessageBoxA(nullptr, "Question", "caption", GetParam().type), GetParam().escape);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(Win32_MessageBoxStop(), SIGTERM);
+}
+
+TEST_P(MessageBoxKinds, TheDesktopsQuitGivesTheEscapeAnswer) {
+    Win32_DialogSeam().eachFrame = [](HWND) { PushQuit(); };
+    EXPECT_EQ(MessageBoxA(nullptr, "Question", "caption", GetParam().type), GetParam().escape);
+    EXPECT_EQ(Win32_MessageBoxStop(), WIN32_DIALOG_QUIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxKinds, ::testing::ValuesIn(kBoxKinds));
+
 }  // namespace
